The palette editor describes its RED, GREEN and BLUE controls in several separate places. The screen columns are in one array, the link from control number to colour component is in a chain of ifs, and the names are spelled out again where the values are printed. Only matching order keeps these in agreement. The up and down halves of a control also repeat the same step code with the sign changed. Describe each control once and write the press step once, so that a change cannot leave the places disagreeing. Drawing, printing and stepping must behave exactly as they do now.

The three controls of the editor are known today only by an index. `kControlX` gives the column for indices 0, 1 and 2, `Component` turns the same index into `red`, `green` or `blue` through two ifs and a fallthrough, and `PrintComponents` writes out the three names and values by hand without using the index at all. Nothing ties these together except that each author kept to the same order. The mouse loop adds a literal 3 as its bound.

That is weak because a mistake in any one place still compiles. If the order in `kControlX` changed and `Component` did not, a click on the column meant for one colour would step another. `Component` also returns `blue` for any index that is not 0 or 1, so a wrong index would silently edit blue instead of failing.

I replace the index with a small `Control` record that holds the column `x`, the printed `name` and a pointer to the member of `Components` that the control steps. `kControls` lists the three records with the values used now: 50 with RED, 100 with GREEN and 150 with BLUE. `Component` then has no job left, because `c.*control.component` gives the same reference, and the ifs go away with it.

I considered keeping the integer index and adding a parallel array of names. That would remove the repeated print calls, but it would leave one more list to keep in order, which is the problem itself. A pointer to member also works on the `const Components&` that `PrintComponents` receives, whereas `Component` takes a non-const reference and cannot be used there. That is probably why the print code spells out the fields.

In `PrintComponents` the detail to preserve is the line ending. Five of the six items are printed with `LineEnd::Continue`, and only the blue value ends the line. In a loop, each name always continues, and the value continues except for the last entry of `kControls`, where it gets `LineEnd::End`. For red 10, green 20 and blue 30, both versions send RED, 10, GREEN, 20, BLUE, 30 as six separate items, and the line ends after the 30. Each number is still passed as an `Integer`, so its formatting is not affected.

The second repetition is in `StepControl`. Its two branches differ only in the comparison with 163 and in the sign of the step: each checks `CanStep`, changes the value by one, calls `ApplyEntry` and enters `HoldLoop` with the current whole second. I move that sequence into `StepAndHold`, which takes the step as +1 or -1, and leave `StepControl` to decide which half was pressed. `CanStep` and `HoldLoop` already accept a signed step, so neither needs new logic. `HoldLoop` only takes the `Control` in place of the index.

It is tempting to turn the two ifs into an if and an else, but that would change behaviour. `HoldLoop` runs until `Buttons()` is 0, and `Py()` gives the position of the last mouse reading, so by the time the second test runs the pointer may be somewhere else. Suppose red is 10, the press is at y 150 and the button is released at y 170 before any repeat is due. The first branch raises red to 11, then the second test sees 170 and lowers it to 10 again. With an else, red would stay at 11. Whether that is desirable is a separate question, so I keep two independent tests and add a comment saying why the second one is not an else.

A row of exactly 163 belongs to neither half, and since both comparisons stay strict, it still does nothing. At a limit, `StepAndHold` returns before it touches the value, the screen or the clock, just as a failed condition skips the branch today. If a press on the upper half is refused because the value is already at its maximum, the second test still follows with the same reading and does not match.

In `RunPaletteEditor` the arrow columns and the hit test now both take `control.x` from the same table, in the same order. `InControl` keeps its signature and its bounds, since it only needs a column. The editor is opened with a right click from the colour selector and the zoom code, and both call `RunPaletteEditor(editor)`, whose signature does not change. The only new include is `<string_view>`, for the name in the record.

A test should pin down the parts that a table could get wrong. A single short press on the upper half of each of the columns at 50, 100 and 150 should raise only red, green and blue respectively, and the printed line should read RED, GREEN, BLUE in that order on one row. A further case should press above 163 and release below it, starting from a value in the middle of the range, and expect the value to end where it began.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "colour/colour_selector.h"
 #include "colour/palette_files.h"
@@ -21,8 +22,19 @@
   std::int32_t Packed() const { return PackPalette(red, green, blue); }
 };
 
-// The three controls, each a column 10 pixels wide with an up and a down half.
-constexpr std::array<int, 3> kControlX = {50, 100, 150};
+// A control: a column 10 pixels wide at x with an up and a down half, the name printed before its value,
+// and the component it steps.
+struct Control {
+  int x;
+  std::string_view name;
+  int Components::*component;
+};
+// In the order they are drawn, hit-tested and printed.
+constexpr std::array<Control, 3> kControls = {{
+    {50, "RED", &Components::red},
+    {100, "GREEN", &Components::green},
+    {150, "BLUE", &Components::blue},
+}};
 
 void WipeSelectorArea(Screen& screen) {
   screen.FillBox(50, 144, 212, 182, 0);
@@ -37,24 +49,16 @@
   return c;
 }
 
-int& Component(Components& c, int control) {
-  if (control == 0) return c.red;
-  if (control == 1) return c.green;
-  return c.blue;
-}
-
 int WholeSeconds(Editor& editor) {
   return static_cast<int>(editor.services.TimeOfDay());
 }
 
 void PrintComponents(Editor& editor, const Components& c) {
-  ScreenServices& services = editor.services;
-  services.PrintItem("RED", LineEnd::Continue);
-  services.PrintItem(Integer{c.red}, LineEnd::Continue);
-  services.PrintItem("GREEN", LineEnd::Continue);
-  services.PrintItem(Integer{c.green}, LineEnd::Continue);
-  services.PrintItem("BLUE", LineEnd::Continue);
-  services.PrintItem(Integer{c.blue}, LineEnd::End);
+  for (const Control& control : kControls) {
+    const bool last = &control == &kControls.back();
+    editor.services.PrintItem(control.name, LineEnd::Continue);
+    editor.services.PrintItem(Integer{c.*control.component}, last ? LineEnd::End : LineEnd::Continue);
+  }
 }
 
 void ApplyEntry(Editor& editor, const Components& c) {
@@ -78,8 +82,8 @@
   return 1 + static_cast<int>(std::floor((now - first_repeat) * kRepeatsPerSecond + kClockSlack));
 }
 
-void HoldLoop(Editor& editor, Components& c, int control, int step, int t0) {
-  int& value = Component(c, control);
+void HoldLoop(Editor& editor, Components& c, const Control& control, int step, int t0) {
+  int& value = c.*control.component;
   std::optional<double> first_repeat;
   int repeats = 0;
   do {
@@ -97,18 +101,18 @@
   } while (editor.Buttons() != 0);
 }
 
-void StepControl(Editor& editor, Components& c, int control) {
-  int& value = Component(c, control);
-  if (editor.Py() < 163 && CanStep(value, +1)) {
-    ++value;
-    ApplyEntry(editor, c);
-    HoldLoop(editor, c, control, +1, WholeSeconds(editor));
-  }
-  if (editor.Py() > 163 && CanStep(value, -1)) {
-    --value;
-    ApplyEntry(editor, c);
-    HoldLoop(editor, c, control, -1, WholeSeconds(editor));
-  }
+void StepAndHold(Editor& editor, Components& c, const Control& control, int step) {
+  int& value = c.*control.component;
+  if (!CanStep(value, step)) return;
+  value += step;
+  ApplyEntry(editor, c);
+  HoldLoop(editor, c, control, step, WholeSeconds(editor));
+}
+
+void StepControl(Editor& editor, Components& c, const Control& control) {
+  // Not an else: after a hold the second test sees the pointer where the button was released.
+  if (editor.Py() < 163) StepAndHold(editor, c, control, +1);
+  if (editor.Py() > 163) StepAndHold(editor, c, control, -1);
 }
 
 bool InControl(double px, int py, int x) {
@@ -141,7 +145,7 @@
   editor.ClearClip();
   Screen& screen = editor.screen();
   WipeSelectorArea(screen);
-  for (int x : kControlX) DrawArrowColumn(screen, x);
+  for (const Control& control : kControls) DrawArrowColumn(screen, control.x);
   editor.ShowPointer();
   // Opened from the main loop the pointer is still hidden by the click; it must be seen while editing.
   int extra_shows = 0;
@@ -150,8 +154,8 @@
   Components c = Split(editor.PaletteTable[static_cast<std::size_t>(editor.CurrentColour)]);
   while (true) {
     editor.ReadMouse();
-    for (int control = 0; control < 3; ++control) {
-      if (editor.Buttons() == 1 && InControl(editor.Px(), editor.Py(), kControlX[control])) {
+    for (const Control& control : kControls) {
+      if (editor.Buttons() == 1 && InControl(editor.Px(), editor.Py(), control.x)) {
         StepControl(editor, c, control);
       }
     }
